TSocket::PeerAddress only knows IPv4. For a client connected over IPv6 it returns an empty string, which is the same answer it gives when the socket has no peer address any more, so the log cannot say who the client was. An IPv4 client accepted through a dual-stack socket loses its address in the same way. PeerAddress should return the client's address in both cases. An IPv4 client should appear in plain dotted form whichever way it connected, and an IPv6 address should keep its scope where it has one. Results for plain IPv4 sockets must stay as they are.

PeerAddress hands getpeername a sockaddr_in and then returns an empty string in two situations: when the call fails, and when sin_family is anything other than AF_INET. The first situation is the one the header describes, since it says the result is empty when the socket no longer has an address. The second situation is different, because a connected IPv6 socket has a perfectly good peer address and the function throws it away.

The system call is not what fails here. For an IPv6 peer, getpeername succeeds, copies as much of the address as the 16-byte sockaddr_in can hold and reports the full size in length. The family field lies at the start of the structure, so the family check sees AF_INET6 and the function returns an empty string. Relaxing that check alone would not help, because a sockaddr_in is too small for a complete sockaddr_in6 and the tail of the address would already be cut off.

There is a less obvious case as well. When a listening socket accepts both families, Linux presents an IPv4 client as an IPv4-mapped IPv6 address, with AF_INET6 as the family. In such a setup, even an ordinary IPv4 client would be logged without an address. I do not know how the listening socket is opened, so that remains to be checked, but the accepted descriptor arrives here as a plain int and this function should not depend on how it was created.

Both ConnectionSetUnit and SendingSetUnit store the result in a variable called address, and the header says that the value is for the log. An empty value there probably leaves the operator with a line that names no client. It also hides the difference between a client that has gone and a client that merely uses the other address family.

The buffer therefore becomes a sockaddr_storage, which is large enough for every socket address the system returns. After a successful getpeername, a switch on ss_family selects the conversion. AF_INET goes through the same address_v4 constructor with the same ntohl as today, so a plain IPv4 socket produces the same text. A failed getpeername still returns an empty string, and so does any other family, such as that of a local socket pair, which has no network address to show.

To get from the generic storage to the family's own structure I copy the bytes with memcpy in a small template, ReadAs. A reinterpret_cast to sockaddr_in or sockaddr_in6 would be shorter, but it would read an object through an unrelated type, and the strict aliasing rules do not allow that. The copy is at most 28 bytes, and the function is called for log output, so the cost does not matter.

For the IPv6 text I use asio's address_v6, because the file already relies on address_v4 for the other family. Calling inet_ntop directly would also work, but it would need its own buffer and error check, and it knows nothing about scopes. The constructor of address_v6 takes the 16 bytes in network order, which is how s6_addr stores them, so this branch needs no byte swapping.

A mapped address needs a decision of its own. Printing it as an IPv6 address would be correct, but the same machine would then appear under two names, depending on the kind of socket that accepted it, and a search of the log for its dotted address would be less reliable. I therefore test is_v4_mapped and convert with make_address_v4, which yields the form that an IPv4 socket gives. That conversion throws for an address that is not mapped, but it runs only after the test has succeeded.

The scope matters for link-local addresses, which are unique only on one network link. I pass sin6_scope_id to address_v6, and its to_string appends a percent sign followed by the interface name, or by the number if the name cannot be found. A global address normally has scope 0, in which case nothing is appended. The mapped form drops the scope, which is right because an IPv4 address has none.

Two examples show the difference. For a client connected over IPv6 loopback, the family is AF_INET6, so the present code returns an empty string, while the new code returns "::1". For a client that connects to 127.0.0.1 and is accepted by a dual-stack socket, the kernel reports ::ffff:127.0.0.1. The present code returns an empty string for this client too, and the new code returns "127.0.0.1", exactly as an IPv4 socket does today.

The signature stays the same, so the callers compile unchanged. What they can notice is a non-empty string where they used to receive an empty one, and that this string may contain colons and a percent sign. If a caller joins the address to a port with a colon, or compares addresses as text, the new form is worth a look. Because the value goes into the log, I expect no trouble, but those two callers still have to be checked.

Tests should use real loopback connections. One over IPv4 pins "127.0.0.1", one over IPv6 pins "::1", and one from an IPv4 client to an IPv6 listener with IPV6_V6ONLY switched off pins the dotted form. A local socket pair should still give an empty string, and so should a descriptor that was never connected. The IPv6 cases should be skipped on a machine without IPv6 loopback. The scope suffix depends on the interfaces of the machine, so a test for it would have to look up a link-local address first, and I would leave that one optional.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -13,6 +15,34 @@
 // More than a PMS ever sends after its request; beyond it the peer counts
 // as open.
 constexpr int DrainChunks = 16;
+
+// The socket address in `storage` as its family's own type; copied, since
+// reading the storage through another type is not allowed.
+template <typename TAddress>
+TAddress ReadAs(const sockaddr_storage& storage) {
+    static_assert(sizeof(TAddress) <= sizeof(sockaddr_storage));
+    TAddress address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+std::string AddressText(const sockaddr_in& peer) {
+    return asio::ip::address_v4(ntohl(peer.sin_addr.s_addr)).to_string();
+}
+
+// A socket open to both families shows an IPv4 client as ::ffff:a.b.c.d. It
+// is written as a.b.c.d, so that the log has one name for a client whichever
+// way it connected. A link-local address keeps its scope ("%eth0"): without
+// it the address does not say which network the client is on.
+std::string AddressText(const sockaddr_in6& peer) {
+    asio::ip::address_v6::bytes_type bytes;
+    static_assert(sizeof bytes == sizeof peer.sin6_addr);
+    std::memcpy(bytes.data(), &peer.sin6_addr, sizeof bytes);
+    asio::ip::address_v6 address(bytes, peer.sin6_scope_id);
+    if (address.is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address).to_string();
+    return address.to_string();
+}
 
 // Sends what the socket takes now; the bytes sent are removed from `bytes`.
 void SendWhatFits(int fd, std::string_view& bytes) {
@@ -35,12 +65,20 @@
 } // namespace
 
 std::string TSocket::PeerAddress() const {
-    sockaddr_in peer{};
+    // Room for any family: a sockaddr_in would cut an IPv6 address short.
+    sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(Fd(), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET)
+    if (::getpeername(Fd(), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return {};
-    return asio::ip::address_v4(ntohl(peer.sin_addr.s_addr)).to_string();
+    switch (peer.ss_family) {
+    case AF_INET:
+        return AddressText(ReadAs<sockaddr_in>(peer));
+    case AF_INET6:
+        return AddressText(ReadAs<sockaddr_in6>(peer));
+    default:
+        // A local socket, say: it has no network address.
+        return {};
+    }
 }
 
 TSocket::~TSocket() {
